While a server's answer keeps arriving in quick succession, for instance a large result over a fast network, the program looks frozen. Windows do not repaint, the observer is never told that the store is waiting, and the user gets no chance to stop, however long the statement takes. A wait in which the server is silent has none of these problems. A statement whose answer streams in should keep the windows painting, tell the observer after about a second and let the user stop it. Quick statements should stay as fast as now, and the time limit should not change.

The fault sits at the top of `forSocket`. It polls the socket for at most `QuickPollMs`, which is 10 ms, and returns `Outcome::Ready` as soon as `poll` gives anything but zero. Everything that keeps the program alive comes after that return: the `QEventLoop`, the check of `m_announceAt`, and the call to `announce()`. A call whose socket is ready within 10 ms reaches none of it.

That is right for a single short answer, which is what the quick poll is meant for. It goes wrong for a long answer, because the callers ask for the socket again for each piece. The PostgreSQL code passes `PQsocket(m_conn)` with `Want::Read` and with `Want::Either`, probably in loops that run until the result is complete or the request is sent. If each piece follows the last within 10 ms, each call takes the early return.

Take a result that arrives in pieces 2 ms apart for six seconds. Under the present lines `poll` returns 1 each time, so `forSocket` returns `Ready` some thousands of times and never runs an event. At 1000 ms `m_announceAt` expires, but the only test of it is inside the `while` loop that is never entered. The windows stay unpainted for six seconds, and nothing offers a way to stop.

The simplest idea is to drop the quick poll and always go through the event loop. I reject that, because the comment on the constant gives a good reason for it: most statements are answered within a few milliseconds, and building a loop, two notifiers and a timer for each would burden the common case. Running events on each ready call is no better, since a stream would then pay for an event pass per piece.

What is missing is a sense of how long the thread has gone without running events. I keep that in `State` as a `QDeadlineTimer` named `eventsDue`, which starts at `EventsEveryMs`, 100 ms, when the wait is created. `State` is the right home because the pieces of one statement are separate calls that share it, and because it is defined here, so the class declaration stays untouched.

When the quick poll finds the socket ready, the new lines ask whether `eventsDue` has expired and whether this thread can run an event loop. If either is false, the call returns `Ready` as it does today. If both are true, it calls `announce()`, runs what is pending, and then returns `Ready`. For an answer that is complete after 4 ms, the result is the same as before, and the only extra work is one look at the clock.

For the six-second stream, the first event pass comes with the first ready call at or after 100 ms, and later ones follow about 100 ms after the previous pass ends. The observer is told at the first of these passes after 1000 ms, so at worst roughly a tenth of a second late. That still fits a promise of about one second, and the pass that follows directly gives the observer's window its first chance to paint.

A pass uses the overload of `QEventLoop::processEvents` that takes a maximum time, here `EventsForMs`, 10 ms. It does not sleep, and it goes on until nothing is pending or the time is used up. A single non-blocking turn might be too little, since showing and painting a window usually takes several rounds of events. One slow handler can exceed the 10 ms, but that risk exists in the waiting loop as well.

Input needs the same care in both places. Until the observer has been told, keys and clicks must stay held back, or one of them could start another action while this one waits. After that, the modal window takes them. The present code makes this choice inline with `m_announced`, so I move the choice into `inputFlags` and let both callers use it, which keeps the two from drifting apart.

The check for whether the announcement is due would also be needed twice, so it moves into `announce()` itself. The function returns at once unless `m_announceAt` has expired, and it sets `m_announceAt` to `Forever` before doing anything else, so a second call has no effect. This also means that the waiting loop can simply take the earlier of `m_deadline` and `m_announceAt` as its next wake-up, because a `Forever` timer never wins that comparison.

With two ways of running events in `forSocket`, its long middle part becomes hard to follow. I gather the notifiers, the alarm and the loop into a small local class, `SocketWatch`, whose `runOnce` sleeps until events come or the given time is reached. The enabling of the notifiers, the one-shot alarm and its clamp to 60000 ms carry over as they are. It is created afresh for each call, because the socket can probably change while a connection is being made.

If the user stops during an event pass, the socket is ready at that same moment. The existing loop already prefers `Ready` when both are true, and I keep that rule: the piece that is there is handed over, and the stop becomes the outcome of the next call. If the piece was the last one, the statement completes, which is better than closing a connection whose answer has just arrived in full.

The time limit needs a deliberate decision too. Today a ready socket counts as `Ready` even when `m_deadline` has passed, because the quick poll then runs with a time of zero and still sees the data. Enforcing the deadline in the new branch would make large results fail that now succeed, so I leave it alone. A thread that cannot run an event loop skips the new branch and blocks as before.

A test should use a local socket that is fed every couple of milliseconds for longer than a second. It should check that a timer on the main thread fires during the stream, that `waitStarted` comes exactly once and `waitEnded` follows, and that calling `stop` makes a following `forSocket` return `Stopped`. A second case should answer within a few milliseconds and check that the observer hears nothing, so that the quick path stays quiet.

@@ -27,11 +27,22 @@
 constexpr int QuickPollMs = 10;
 // After this long the observer is told, and shows that the program waits.
 constexpr int AnnounceAfterMs = 1000;
+// An answer that keeps coming in pieces is ready at every quick poll. The event loop then
+// runs this often between two pieces, each time for about EventsForMs at most.
+constexpr int EventsEveryMs = 100;
+constexpr int EventsForMs = 10;
 
 bool canRunEventLoop()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread() && QAbstractEventDispatcher::instance();
+}
+
+// Until the observer's window shows, keys and clicks wait: none may start another action
+// while this one waits. Once it shows, it is modal and takes them itself.
+QEventLoop::ProcessEventsFlags inputFlags(bool announced)
+{
+    return announced ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
 short pollEvents(ServerWait::Want want)
@@ -44,10 +55,57 @@
     return POLLIN | POLLOUT;
 }
 
+// Watches a socket from this thread's event loop.
+class SocketWatch
+{
+public:
+    SocketWatch(int socket, ServerWait::Want want)
+        : m_reading(qintptr(socket), QSocketNotifier::Read)
+        , m_writing(qintptr(socket), QSocketNotifier::Write)
+    {
+        m_reading.setEnabled(want != ServerWait::Want::Write);
+        m_writing.setEnabled(want != ServerWait::Want::Read);
+        for (QSocketNotifier* notifier : {&m_reading, &m_writing})
+            QObject::connect(notifier, &QSocketNotifier::activated, &m_loop, [this] {
+                m_ready = true;
+                m_reading.setEnabled(false);
+                m_writing.setEnabled(false);
+            });
+        m_alarm.setSingleShot(true);
+    }
+
+    bool ready() const { return m_ready; }
+
+    // Sleeps until events come, or until `until` at the latest, and handles them.
+    void runOnce(QDeadlineTimer until, QEventLoop::ProcessEventsFlags input)
+    {
+        m_alarm.start(int(std::clamp<qint64>(until.remainingTime(), 0, 60000)) + 1);
+        m_loop.processEvents(input | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    QSocketNotifier m_reading;
+    QSocketNotifier m_writing;
+    // Wakes the loop when `until` has come.
+    QTimer m_alarm;
+    bool m_ready = false;
+};
+
 } // namespace
 
 struct ServerWait::State {
     bool stopped = false;
+    // When the thread's events are to run next, even though the answer keeps coming.
+    QDeadlineTimer eventsDue{EventsEveryMs};
+
+    // Handles the events that are pending, without sleeping for more.
+    void runPendingEvents(QEventLoop::ProcessEventsFlags input)
+    {
+        QEventLoop loop;
+        loop.processEvents(input, EventsForMs);
+        eventsDue = QDeadlineTimer(EventsEveryMs);
+    }
 };
 
 void setServerTimeout(int seconds)
@@ -102,39 +160,28 @@
         return Outcome::Stopped;
     pollfd fd{socket, pollEvents(want), 0};
     const int quick = int(std::min<qint64>(QuickPollMs, m_deadline.remainingTime()));
-    if (::poll(&fd, 1, std::max(quick, 0)) != 0)
+    if (::poll(&fd, 1, std::max(quick, 0)) != 0) {
+        // The windows get their turn between the pieces of a long answer, and the observer is
+        // told of it too. A stop asked for meanwhile is the outcome of the next call.
+        if (m_state->eventsDue.hasExpired() && canRunEventLoop()) {
+            announce();
+            m_state->runPendingEvents(inputFlags(m_announced));
+        }
         return Outcome::Ready;
+    }
     if (!canRunEventLoop())
         return pollOnly(socket, want);
 
-    QEventLoop loop;
-    bool ready = false;
-    QSocketNotifier reading(qintptr(socket), QSocketNotifier::Read);
-    QSocketNotifier writing(qintptr(socket), QSocketNotifier::Write);
-    reading.setEnabled(want != Want::Write);
-    writing.setEnabled(want != Want::Read);
-    for (QSocketNotifier* notifier : {&reading, &writing})
-        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [&ready, &reading, &writing] {
-            ready = true;
-            reading.setEnabled(false);
-            writing.setEnabled(false);
-        });
-    // Wakes the loop when the observer is due and when the time is up.
-    QTimer alarm;
-    alarm.setSingleShot(true);
-    while (!ready && !m_state->stopped) {
+    SocketWatch watch(socket, want);
+    while (!watch.ready() && !m_state->stopped) {
         if (m_deadline.hasExpired())
             return Outcome::TimedOut;
-        if (!m_announced && m_announceAt.hasExpired())
-            announce();
-        const QDeadlineTimer next = m_announced ? m_deadline : std::min(m_deadline, m_announceAt);
-        alarm.start(int(std::clamp<qint64>(next.remainingTime(), 0, 60000)) + 1);
-        // Until the observer's window shows, keys and clicks wait: none may start another
-        // action while this one waits. Once it shows, it is modal and takes them itself.
-        loop.processEvents(QEventLoop::WaitForMoreEvents
-                           | (m_announced ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
-    }
-    return ready ? Outcome::Ready : Outcome::Stopped;
+        announce();
+        // Awake again when the observer is due and when the time is up.
+        watch.runOnce(std::min(m_deadline, m_announceAt), inputFlags(m_announced));
+    }
+    m_state->eventsDue = QDeadlineTimer(EventsEveryMs);
+    return watch.ready() ? Outcome::Ready : Outcome::Stopped;
 }
 
 // Without an event loop (a thread of its own) the wait simply blocks, within the same bound.
@@ -151,8 +198,11 @@
     }
 }
 
+// Tells the observer once, as soon as that is due; any other call does nothing.
 void ServerWait::announce()
 {
+    if (!m_announceAt.hasExpired())
+        return;
     m_announceAt = QDeadlineTimer::Forever;
     ServerWaitObserver* o = observer;
     if (!o)
